The geometry of a volume is written down in several places of the format code: body sizes, directory shapes, the fill of new blocks and the table of first blocks. Mostly comments keep these in step, so a slip compiles and gives new volumes a wrong layout. The build should stop when directory, category, 50-entry or page geometry disagrees with the block sizes. It should also stop when the creation table breaks its own rules, or no longer adds up to the declared new and minimum volume sizes. Stored bytes and runtime results must stay as they are.

The volume format is fixed, but its numbers are repeated. `blockBodyBytes` returns 3000 for a text directory. `directoryShape` describes directories by their number of entries and the width of their room field. `initBlockBody` then counts to 500 again and starts the room counts at byte 2000. The only thing that links these places is the remark in `DirectoryShape` that `blockBodyBytes` has to agree.

The 50-entry block has the same weakness. Its body size is in `blockBodyBytes`, its 50 entries of five words after a 12-byte start are literals in the loops of `initBlockBody`, and `fiftyEntryBlockIsNew` declares a local array of 1012 bytes. The comment on that array says it must be as long as `blockBodyBytes` gives. Nothing enforces this, so whoever touches one number has to remember the others.

The creation table depends on rules of its own. The comment on `FirstBlock` says that a directory row must directly follow its page's row, because `createVolume` enters the page written last. Inside `createVolume`, the record buffer holds 32 bytes, and the final else silently treats any other layout as the collection layout. A row that breaks one of these rules still compiles, and the result is a volume with a wrong directory entry or with pages full of the wrong records.

A small example shows how quiet such a slip is. Suppose the text shape becomes 400 entries while the body size stays 3000. The room fields then belong behind 400 offsets, at byte 1600, but `initBlockBody` still puts the first count at byte 2000. With the present lines this builds, and a fresh text directory holds zero at byte 1600 instead of 1836. With the new lines, 400 times 6 gives 2400, which is not 3000, so `static_assert(directoryFillsBody(BlockKind::TextDirectory))` stops the build.

A second example concerns the order of the table. If the rows of `kEntryDirectorySlot` and `kCollectionPageSlot` change places, the wide directory comes right after the collection page, and that page is then the one written last. The total size stays 89108, so a size check alone cannot notice the swap. `directoriesFollowPages` does notice it: the collection page comes directly after the entry page, where a directory is required, so the function returns false.

I want these checks at compile time. Every input is a constant in the source, so a runtime check in `createVolume` would repeat a fixed answer for each new volume and would need a way to fail in the field. A unit test could compare some of the sizes, but the table has internal linkage and a test cannot walk its rows. `static_assert` needs no caller and points at the rule that was broken.

The obstacle is that `blockBodyBytes` cannot be used in a constant expression. The header declares it without `constexpr`, and adding the keyword only at the definition would make the two declarations disagree. So the switch moves into an internal `constexpr` function, `bodyBytesOf`, and `blockBodyBytes` returns its result. Callers keep the same signature and get the same number for every kind. `directoryShape` is already internal, so it can become `constexpr` directly.

Another way would be to compute the directory sizes from their shapes, which removes the duplication for those four kinds. I prefer to keep the sizes as plain numbers. They are part of the stored format, as the comment above them says, and a derived size would follow a wrong shape without complaint. Two independent statements that must agree catch more mistakes than one statement that drives the other.

For the blocks that `initBlockBody` fills, an assertion helps only if it covers the numbers the loops really use. The 50-entry loops therefore take their start, count and width from named constants, and the text loop takes its count from the shape. The offsets do not move. Entry 0, word 1 of a 50-entry block is at 12 plus 4, which is 16, before and after. The text loop writes two-byte counts, so its field width of 2 is asserted as well.

The creation table becomes `constexpr`, so that helper functions can walk it. One check counts the rows of each header slot from 156 to 248 and demands exactly one. It also compares the number of rows with `kFirstBlockSlots`, which rules out a row whose slot is not a first-block slot at all. Another check demands that page rows, and no other rows, have a layout or `textPage`, but not both.

The directory check goes slightly beyond the order of the rows. The slot of a directory must be its page's slot plus 4, which holds for all ten pairs in the table, and a text directory must go with a text page and no other. The second condition matters because a text directory starts with 1836 free bytes per entry, while the other directories start with a flag of 0. A table that ends in a page without its directory is refused too.

The sum of the table is tied to the sizes that the header promises. The header's 476 bytes and the 24 blocks make 89108, which is `kNewVolumeSize`. Without one 50-entry block of 1020 bytes, one page of 2048 and one text directory of 3008, 83032 bytes remain, and that is `kMinVolumeSize`. Each stored size adds 8 bytes of trailing words to the body. The assertion against `kPageBytes` confirms this for the page.

Two limits remain. The list of layouts that `createVolume` handles sits next to the table and not in the branches themselves, so whoever adds a layout has to extend both. The failing assertion at least forces a visit there, and the comment at the branches names the function. Moving a whole pair of rows also passes, because slots, pairs and total stay intact. That would change where new volumes put their blocks, so the order still needs a test with fixed offsets.

No runtime behaviour is meant to change, so the existing tests should pass untouched. A test can usefully pin that a created file is 89108 bytes long, that each slot of its header equals `newVolumeFirstBlock` for that slot, and that a fresh 50-entry block is recognised by `fiftyEntryBlockIsNew` until one byte of its body differs. The assertions themselves run with every build and need no test of their own.

@@ -55,11 +55,11 @@
     int entries;
     // The room fields form a second array behind all the offsets, so a directory body is entries *
     // (4 + fieldBytes) bytes: 200 * 5 = 1000 for a narrow one, 500 * 6 = 3000 for a text one.
-    // blockBodyBytes has to agree with this.
+    // The static_asserts behind bodyBytesOf hold the body sizes to this.
     uint32_t fieldBytes;
 };
 
-DirectoryShape directoryShape(BlockKind kind)
+constexpr DirectoryShape directoryShape(BlockKind kind)
 {
     switch (kind) {
     case BlockKind::NarrowDirectory:
@@ -77,12 +77,12 @@
     }
 }
 
-} // namespace
-
 // Sizes are part of the file format: changing one moves the links of that kind and breaks the
 // reading of existing files. The record blocks add up as map plus records, for example 32 + 256 *
 // 60 = 15392 for aliases and 4 + 16 + 100 * 132 = 13220 for file records.
-uint32_t blockBodyBytes(BlockKind kind)
+// The header declares blockBodyBytes without constexpr, so the sizes are kept here, where the
+// compiler can check them.
+constexpr uint32_t bodyBytesOf(BlockKind kind)
 {
     switch (kind) {
     case BlockKind::Page:
@@ -109,14 +109,49 @@
     return 0;
 }
 
-namespace {
+// The same sum as blockBytes, for constant expressions: the body and its two trailing words.
+constexpr uint32_t storedBytesOf(BlockKind kind)
+{
+    return bodyBytesOf(kind) + 8;
+}
+static_assert(storedBytesOf(BlockKind::Page) == kPageBytes);
+
+// Whether the offsets and room fields of a directory take up exactly its body.
+constexpr bool directoryFillsBody(BlockKind kind)
+{
+    const DirectoryShape shape = directoryShape(kind);
+    return shape.entries > 0
+        && bodyBytesOf(kind) == static_cast<uint32_t>(shape.entries) * (4 + shape.fieldBytes);
+}
+static_assert(directoryFillsBody(BlockKind::NarrowDirectory));
+static_assert(directoryFillsBody(BlockKind::SmallDirectory));
+static_assert(directoryFillsBody(BlockKind::WideDirectory));
+static_assert(directoryFillsBody(BlockKind::TextDirectory));
+
+// initBlockBody fills the room fields of a text directory as 16-bit counts.
+constexpr DirectoryShape kTextShape = directoryShape(BlockKind::TextDirectory);
+static_assert(kTextShape.fieldBytes == 2);
 
 // A category block's body: a 32-byte free map, then 256 records of 64 bytes (category_table.h).
 constexpr uint32_t kCategoryRecordsAt = 32;
 constexpr uint32_t kCategoryRecordBytes = 64;
 constexpr uint32_t kNewCategoryRecords = 256;
+static_assert(kCategoryRecordsAt + kCategoryRecordBytes * kNewCategoryRecords
+    == bodyBytesOf(BlockKind::CategoryBlock));
+
+// A 50-entry block's body: three words, then 50 entries of five words.
+constexpr uint32_t kFiftyEntriesAt = 12;
+constexpr uint32_t kFiftyEntryWords = 5;
+constexpr uint32_t kFiftyEntries = 50;
+static_assert(kFiftyEntriesAt + 4 * kFiftyEntryWords * kFiftyEntries
+    == bodyBytesOf(BlockKind::FiftyEntryBlock));
 
 } // namespace
+
+uint32_t blockBodyBytes(BlockKind kind)
+{
+    return bodyBytesOf(kind);
+}
 
 // The caller's buffer must hold blockBodyBytes(kind) bytes. All of it is zeroed first, so the
 // cases below only set the fields whose new value is not zero.
@@ -128,14 +163,14 @@
     case BlockKind::TextDirectory:
         // The counts start behind 500 offsets of 4 bytes, at byte 2000. Each entry gets the room
         // of an empty text page, including the entries that have no page yet.
-        for (int i = 0; i < 500; ++i)
-            putU16(body + 2000 + 2 * i, static_cast<uint16_t>(TextPage::kHeapBytes));
+        for (int i = 0; i < kTextShape.entries; ++i)
+            putU16(body + 4 * kTextShape.entries + 2 * i, static_cast<uint16_t>(TextPage::kHeapBytes));
         break;
     case BlockKind::FiftyEntryBlock:
         // Three words, then 50 entries of (0, -1, -1, -1, -1).
-        for (int e = 0; e < 50; ++e)
-            for (int w = 1; w < 5; ++w)
-                putI32(body + 12 + 20 * e + 4 * w, -1);
+        for (uint32_t e = 0; e < kFiftyEntries; ++e)
+            for (uint32_t w = 1; w < kFiftyEntryWords; ++w)
+                putI32(body + kFiftyEntriesAt + 4 * (kFiftyEntryWords * e + w), -1);
         break;
     case BlockKind::CategoryBlock:
         // An empty free map, then 256 free records: id -1, parent -1, link -1, flags 0, no name
@@ -683,7 +718,8 @@
 
 // One row of the creation table. A row has a layout, or textPage set, or neither; in the last case
 // the block is a directory or keeps the contents from initBlockBody. A directory row must directly
-// follow its page's row, because createVolume enters the page written last.
+// follow its page's row, because createVolume enters the page written last. The static_asserts
+// behind the table hold its rows to these rules.
 struct FirstBlock {
     uint32_t slot;
     BlockKind kind;
@@ -697,7 +733,7 @@
 
 using H = VolumeHeader;
 // The first blocks of a new volume, in the order they are written after the header.
-const FirstBlock kNewVolumeOrder[] = {
+constexpr FirstBlock kNewVolumeOrder[] = {
     { H::kKeyPageSlot, BlockKind::Page, &kKeyPageLayout, false },
     { H::kKeyDirectorySlot, BlockKind::NarrowDirectory, nullptr, false },
     { H::kEntryPageSlot, BlockKind::Page, &kEntryPageLayout, false },
@@ -724,6 +760,78 @@
     { H::kFileRecordSlot, BlockKind::FileRecordBlock, nullptr, false },
 };
 
+// Room for one encoded new record while createVolume fills a slotted page.
+constexpr uint32_t kNewRecordBytes = 32;
+
+// The layouts for which createVolume has a branch that encodes their new record.
+constexpr bool layoutHasBranch(const SlottedLayout* layout)
+{
+    return layout == &kEntryPageLayout || layout == &kDataPageLayout || layout == &kKeyPageLayout
+        || layout == &kAdjustmentPageLayout || layout == &kCollectionPageLayout;
+}
+
+// No first block is left out or written twice, and no row names a slot the header lacks.
+constexpr bool eachSlotHasOneRow()
+{
+    for (uint32_t slot = H::kFileRecordSlot; slot <= H::kKeyDirectorySlot; slot += 4) {
+        int rows = 0;
+        for (const FirstBlock& b : kNewVolumeOrder)
+            rows += b.slot == slot ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kNewVolumeOrder) == H::kFirstBlockSlots;
+}
+static_assert(eachSlotHasOneRow());
+
+// A page has either a layout that createVolume can fill or textPage; other blocks have neither.
+constexpr bool rowsFitTheirKinds()
+{
+    for (const FirstBlock& b : kNewVolumeOrder) {
+        const bool slotted = b.layout != nullptr;
+        if (slotted && b.textPage)
+            return false;
+        if ((slotted || b.textPage) != (b.kind == BlockKind::Page))
+            return false;
+        if (slotted && (!layoutHasBranch(b.layout) || b.layout->recordSize > kNewRecordBytes))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitTheirKinds());
+
+// Every page is followed by its own directory (the next header slot), a text page by a text
+// directory, and no directory stands anywhere else.
+constexpr bool directoriesFollowPages()
+{
+    const FirstBlock* page = nullptr; // the row before, when it is a page
+    for (const FirstBlock& b : kNewVolumeOrder) {
+        const bool directory = directoryShape(b.kind).entries > 0;
+        if (directory != (page != nullptr))
+            return false;
+        if (directory
+            && (b.slot != page->slot + 4 || (b.kind == BlockKind::TextDirectory) != page->textPage))
+            return false;
+        page = b.kind == BlockKind::Page ? &b : nullptr;
+    }
+    return page == nullptr;
+}
+static_assert(directoriesFollowPages());
+
+// The length of the file that createVolume leaves.
+constexpr uint32_t newVolumeBytes()
+{
+    uint32_t bytes = H::kSize;
+    for (const FirstBlock& b : kNewVolumeOrder)
+        bytes += storedBytesOf(b.kind);
+    return bytes;
+}
+static_assert(newVolumeBytes() == kNewVolumeSize);
+// The shortest volume accepted lacks one 50-entry block, one page and one text directory.
+static_assert(kMinVolumeSize + storedBytesOf(BlockKind::FiftyEntryBlock) + storedBytesOf(BlockKind::Page)
+        + storedBytesOf(BlockKind::TextDirectory)
+    == kNewVolumeSize);
+
 } // namespace
 
 uint32_t newVolumeFirstBlock(uint32_t slot)
@@ -744,9 +852,9 @@
 {
     if (block.kind() != BlockKind::FiftyEntryBlock)
         return false;
-    // Must be as long as blockBodyBytes gives for this kind, since initBlockBody fills that many
-    // bytes. The links lie outside the body and are not compared.
-    uint8_t fresh[1012];
+    // As long as the body of this kind, since initBlockBody fills that many bytes. The links lie
+    // outside the body and are not compared.
+    uint8_t fresh[bodyBytesOf(BlockKind::FiftyEntryBlock)];
     initBlockBody(BlockKind::FiftyEntryBlock, fresh);
     return std::memcmp(fresh, block.body(), sizeof fresh) == 0;
 }
@@ -767,12 +875,12 @@
     for (const FirstBlock& b : kNewVolumeOrder) {
         ChainBlock block(b.kind, nullptr);
         if (b.layout) {
-            // Holds the encoded new record that SlottedPage::init is given for the page, so a
-            // table's encoded record must fit in 32 bytes.
-            uint8_t record[32];
+            // Holds the encoded new record that SlottedPage::init is given for the page;
+            // rowsFitTheirKinds checks that the record of each layout in the table fits.
+            uint8_t record[kNewRecordBytes];
             // The final else stands for the collection layout, the only one left in the table. A
-            // row with another layout needs its own branch, or its page would be filled with
-            // collection records.
+            // row with another layout does not compile until layoutHasBranch names it: give it its
+            // own branch here as well, or its page would be filled with collection records.
             if (b.layout == &kEntryPageLayout)
                 FileEntry::newValue().encode(record);
             else if (b.layout == &kDataPageLayout)
